`listDirectory` looks up links through a path joined from the folder and the entry's name. In a deeply nested folder that joined path can exceed the system's limit, and a folder renamed during the scan breaks it too; a link then comes back as not a link, folder or file. Scans rely on `isSymLink` to avoid walking into linked folders, so it should be right whenever the file system reports the entry as a link. Listing should also stop preparing the same wildcard pattern again for every name. Names matched and sort order must stay as they are.

`listDirectory` opens the folder once with `opendir`, but it does not use that open folder when it needs to know more about an entry. For anything whose `d_type` is neither `DT_DIR` nor `DT_REG`, it builds `full` from `encodedFolder`, a slash and the raw name, and passes that path to `lstat`. If the call fails, the whole branch is skipped and the entry keeps its defaults, so `isSymLink`, `isFolder` and `isFile` are all false.

That failure does not need a broken entry. The folder's own path can be short enough for `opendir` while the path with a name appended is too long for `lstat`. The folder can also be renamed after it has been opened: `readdir` carries on with the open stream, but every path built from the old name now leads nowhere, or leads into a different folder that has taken the name.

A concrete case on Linux, where a path is limited to 4096 bytes including the terminator: the folder path takes 4000 bytes and it holds a link to a folder whose name is 120 bytes long. The folder opens, and `readdir` returns the name with `DT_LNK`. The joined path has 4121 bytes, `lstat` refuses it, and the entry is listed with all three flags false. With a lookup relative to the open folder, only the 120-byte name is passed, so the entry gets `isSymLink` and `isFolder` both true, provided the target can be reached.

The wrong flag matters because the header promises that a linked folder is listed with `isFolder` and that scans which walk into folders can recognise it by `isSymLink`. The present code also throws away information that it already holds. `DT_LNK` says that the entry is a link, yet the code asks the inode again and believes the failed call more than the type that came with the entry.

The right tool is `fstatat` with the descriptor that `dirfd` gives for the open stream. It takes the bare `d_name`, so the length and the current name of the folder no longer matter. With `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does, and with no flags it follows the link as `stat` does. Relative link targets still resolve from the folder that contains the link, so the meaning of `isFolder` and `isFile` for links does not move. The alternative of keeping `full` and treating `DT_LNK` specially would repair `isSymLink`, but the kind of the target would still be lost in the two situations above.

I put the decision into a helper, `readEntryType`, which fills the three flags of a `DirectoryEntry`. Any type other than `DT_UNKNOWN` and `DT_LNK` is settled without a system call. That now includes sockets, pipes and devices, which today go through `lstat` only to end up as neither folder nor file. A `DT_LNK` entry is marked as a link at once and needs a single lookup for its target instead of two. Only `DT_UNKNOWN` needs the lookup that does not follow links, and then a second one if the entry turns out to be a link.

Failures stay quiet, as they are now. A dangling link is listed with `isSymLink` true and the other two flags false, just as today. An entry of unknown type whose lookup fails keeps all flags false, because nothing is known about it. One more result improves: in a folder that may be read but not searched, lookups by name fail, so a link reported as `DT_LNK` loses its `isSymLink` today. It will keep it, although its target remains unknown and the other flags stay false.

The second piece of repeated work is the pattern. The loop calls `matchesPattern(name, pattern)` for each name, and each call compares the pattern with `"*.*"` and then runs `pattern.toCaseFolded()`. For a folder of 5000 entries listed with `*.jpg`, that folds the same five characters 5000 times. The name has to be folded each time, but the pattern does not. The screensaver lists its pictures with exactly this pattern, and the active vocabulary list uses a star followed by an extension, so filtered listings are ordinary use.

A small class, `NamePattern`, can hold the folded pattern together with the fact that `*` and `*.*` accept everything. `listDirectory` builds one before its loop, and `matchesPattern` becomes a temporary `NamePattern` asked about one name. This also removes a duplicated rule, since the special meaning of `*.*` is currently spelled out both in `matchesPattern` and in the `everything` flag. Callers that test single names through `matchesPattern` still pay for one fold per call. Changing that would need a new declaration in the header, which this problem does not justify.

The matching results do not change. For the name `Photo.JPG` and the pattern `*.jpg`, both versions hand `photo.jpg` and `*.jpg` to `wildcardMatch` and get a match. For `README` and `*.*`, the present early return gives true, and the new everything flag gives true as well. Plain `*` goes through `wildcardMatch` in `matchesPattern` today and will take the shortcut instead. The answer is the same, because a lone star accepts any name, even an empty one.

Little else has to move. `AT_SYMLINK_NOFOLLOW` calls for `fcntl.h`, while `fstatat` comes from `sys/stat.h`, which is already included. `encodedFolder` has no purpose left once the joined path is gone, so the encoded name can go straight into `opendir`. The descriptor belongs to the stream and must not be closed separately; the helper only borrows it while the loop runs. The `dirent` is likewise used only before the next `readdir`, so passing it by reference is safe.

Tests should pin a link to a folder, a link to a file and a dangling link, each with all three flags, plus a pipe that is neither folder nor file. The long path case can be built by creating nested folders step by step with relative calls until the folder's path just fits, and then adding a link with a long name. For matching, `*`, `*.*` and a pattern in mixed case should give the same answer through `matchesPattern` and through a listing.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <numeric>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
+
+// Sets isFolder, isFile and isSymLink. The entry's type comes with it on most
+// file systems; only links and unknown types need a look at the inode (large
+// folders list fast). That look starts from the open folder, so it works however
+// long the folder's path is, and also when the folder is renamed meanwhile.
+void readEntryType(DIR *dir, const dirent &item, DirectoryEntry &entry)
+{
+    if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK) {
+        entry.isFolder = item.d_type == DT_DIR;
+        entry.isFile = item.d_type == DT_REG;
+        return;
+    }
+    struct stat st;
+    entry.isSymLink = item.d_type == DT_LNK;
+    if (!entry.isSymLink) {
+        if (::fstatat(::dirfd(dir), item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.isSymLink = S_ISLNK(st.st_mode);
+    }
+    // A link counts as what it points to; a dangling one is neither.
+    if (entry.isSymLink && ::fstatat(::dirfd(dir), item.d_name, &st, 0) != 0)
+        return;
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.isFile = S_ISREG(st.st_mode);
+}
 
 // Greedy match with one back-tracking point, the last '*': linear in practice,
 // where plain recursion explodes on patterns with many stars.
@@ -38,57 +64,54 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern prepared once for any number of names.
+class NamePattern
+{
+public:
+    // "*.*" matches every name on Windows, also one without a dot.
+    explicit NamePattern(const QString &pattern)
+        : m_everything(pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        , m_folded(pattern.toCaseFolded())
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        return m_everything || wildcardMatch(name.toCaseFolded(), m_folded);
+    }
+
+private:
+    bool m_everything;
+    QString m_folded;
+};
+
 } // namespace
 
 bool matchesPattern(const QString &name, const QString &pattern)
 {
-    // "*.*" matches every name on Windows, also one without a dot.
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    return wildcardMatch(name.toCaseFolded(), pattern.toCaseFolded());
+    return NamePattern(pattern).matches(name);
 }
 
 QVector<DirectoryEntry> listDirectory(const QString &folder, const QString &pattern)
 {
     QVector<DirectoryEntry> entries;
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encodedFolder.constData());
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return entries;
-    const bool everything = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+    const NamePattern wanted(pattern);
     QStringList sortKeys;
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray raw(item->d_name);
         if (raw == "." || raw == "..")
             continue;
         const QString name = QFile::decodeName(raw);
-        if (!everything && !matchesPattern(name, pattern))
+        if (!wanted.matches(name))
             continue;
         DirectoryEntry entry;
         entry.name = name;
         entry.isHidden = name.startsWith(u'.');
         entry.nameIsUtf8 = QFile::encodeName(name) == raw;
-        // The entry's type comes with it on most file systems; only links and
-        // unknown types need a look at the inode (large folders list fast).
-        if (item->d_type == DT_DIR || item->d_type == DT_REG) {
-            entry.isFolder = item->d_type == DT_DIR;
-            entry.isFile = item->d_type == DT_REG;
-        } else {
-            struct stat st;
-            const QByteArray full = encodedFolder + '/' + raw;
-            if (::lstat(full.constData(), &st) == 0) {
-                if (S_ISLNK(st.st_mode)) {
-                    entry.isSymLink = true;
-                    struct stat target;
-                    const bool found = ::stat(full.constData(), &target) == 0;
-                    entry.isFolder = found && S_ISDIR(target.st_mode);
-                    entry.isFile = found && S_ISREG(target.st_mode);
-                } else {
-                    entry.isFolder = S_ISDIR(st.st_mode);
-                    entry.isFile = S_ISREG(st.st_mode);
-                }
-            }
-        }
+        readEntryType(dir, *item, entry);
         sortKeys.append(name.toUpper());
         entries.append(entry);
     }
